Every kind of file that names local message numbers carries its own loops over the text: one to collect the numbers, one to write them back renumbered. Each loop repeats how lines are split, collected and ended, and the format of a read-queue line is taken apart inside both of its loops. A new kind would have to copy all of this, and a slip in a copy could damage a queue during packing. The walk over a text should exist once for collecting and once for rewriting, with each kind stating only what its own lines hold. Results must stay byte for byte the same.

There are four functions here that work on the text of a numbered file: queueNumbers and renumberQueue for the "MF" queues, readQueueNumbers and renumberReadQueue for the "RF" files. Each one loops over textLines(text), decides what the line means, and builds its result in a local variable called out. Only the middle step differs between the two kinds. The loop around it, the "\r\n" after each kept line and the way a line is dropped are written out again each time.

That repetition matters because of what these functions are for. Packing renumbers the message base and then has to rewrite every file that still names the old numbers. The header promises that a new kind of file needs only its own entry in the table, with its names and its rewrite. As the code stands, whoever adds that kind also copies two loops. A copy that forgets the line end, or skips a line where it should keep it, produces a file that is wrong only after the next packing, and such a mistake is hard to trace back.

The cause is that textLines shares too little. It splits the text into a vector of strings and leaves everything after that to the caller. It also means that every line of the file exists as its own string before the first one is looked at, although each caller needs just one line at a time. For a short queue this costs little, but nothing is gained by it either.

I want two walks in place of that helper. numbersOnLines reads the text through TextReader and collects whatever a numberOn function returns for each line, with 0 meaning that the line names no number. renumberLines reads the text in the same way and hands each line to a renumberLine function, which either appends the new line to the output and returns true, or appends nothing and returns false. The walk then adds the "\r\n" itself, so no kind can forget it.

Having renumberLine append to the output, instead of returning a string, settles one question neatly. With a returned string, an empty one would have to mean that the line is dropped, and that would confuse an empty line with a missing one if a later format ever allowed empty lines. The bool says it directly. It also saves passing a separate string for every line up to the walk, though that is a side benefit and not the reason.

I considered a smaller step, a single function that calls a visitor for each line, with the four functions passing lambdas. It would remove the vector, but each lambda would still push to its own result and add its own line end, so most of the repetition would survive. I also considered a class per kind with virtual functions. The table in the header already works with plain function pointers, so passing plain functions to the walks fits the code better and adds no new style. The public functions keep their names and signatures, which the table and the housekeeping fuzz target rely on.

For the "MF" queues, queuedNumberOn already has exactly the shape that numbersOnLines needs: it gives the number for values from 2 to kMaxMessageNumber and 0 otherwise. The rewrite becomes renumberQueueLine, which keeps both existing reasons to drop a line, namely that it names no number or that the message is gone. I keep the explicit test for n == 0 and do not lean on map(0) being 0, because Renumbering returns whatever stands at index 0 of its vector, and this function should not depend on how that entry is filled.

The "RF" files need two small functions. listedNumberOn decodes the line and gives its local number when that is above 0, and renumberListedLine decodes it, maps the number and encodes it again. The difference between the kinds must survive here: a line of a read queue whose message has no new number is kept with local number 0, while an "MF" line in the same situation is dropped. The comment that explains why a waiting message is never dropped moves along with that code, since it is the one thing a reader must not miss.

Take a queue text of " 5 \r\n 9 \r\nabc\r\n" and a map that sends 5 to 2 and 9 to 0. Today queueNumbers gives 5 and 9, because "abc" has no leading number, and renumberQueue gives " 2 \r\n", because the second message is gone and the third line names none. With the shared walks, queuedNumberOn returns 5, 9 and 0 for the three lines, so the numbers are again 5 and 9. renumberQueueLine appends " 2 " for the first line and returns false for the other two, so the text is again " 2 \r\n".

A read-queue line such as "7:1234:some list line" shows the other path. With 7 mapped to 3, both forms write it back with 3 in front and the rest as encodeListedMessage gives it. With 7 mapped to 0, both write it with 0 in front and keep it. A line that decodeListedMessage rejects leaves the file in both forms. A line that already has local number 0 is not reported by readQueueNumbers, and its number still goes through map as before.

The ends of the text need the same care. The loop condition stays !in.atEnd() with nextLine() inside it, exactly as textLines has it, so a last line without its line end still counts, an empty text still gives an empty result, and a line ended with LF alone is still written back with CR LF. Since both walks hold their own TextReader, nothing is shared between calls. nextLine() returns a string by value, and it lives until the call that receives it has finished, so passing it by reference is safe.

Because the behaviour is meant to stay the same, tests should pin down the results and not the structure. The useful cases are a queue with a deleted number and a line of plain text, a queue whose last line has no line end, a read queue with one mapped number, one number that maps to 0 and one broken line, and an empty text for all four functions. The existing checks on packing and expiry probably cover parts of this through the table, but direct cases on the four functions would show most clearly which kind went wrong.

@@ -14,11 +14,29 @@
 
 std::string upper(const std::string& s) { return upperCase(s); }
 
-// The lines of a text, CR LF or LF ended; a last line without its end counts.
-std::vector<std::string> textLines(const std::string& text) {
+// The two walks over a numbered file's text, shared by every kind: its lines
+// end with CR LF or LF, and a last line without its end counts.
+
+// The numbers the lines name, in their order; numberOn gives 0 for a line
+// that names none.
+std::vector<int> numbersOnLines(const std::string& text, int (*numberOn)(const std::string& line)) {
   TextReader in(text);
-  std::vector<std::string> out;
-  while (!in.atEnd()) out.push_back(in.nextLine());
+  std::vector<int> out;
+  while (!in.atEnd()) {
+    if (const int n = numberOn(in.nextLine())) out.push_back(n);
+  }
+  return out;
+}
+
+// The text rewritten line by line: renumberLine appends the new line to out
+// without its end, or appends nothing and returns false to drop the line.
+std::string renumberLines(const std::string& text, const Renumbering& map,
+                          bool (*renumberLine)(const std::string& line, const Renumbering& map, std::string& out)) {
+  TextReader in(text);
+  std::string out;
+  while (!in.atEnd()) {
+    if (renumberLine(in.nextLine(), map, out)) out += "\r\n";
+  }
   return out;
 }
 
@@ -53,6 +71,28 @@
 
 std::string queueFileName(std::string_view bbsCall) { return listFileName("MF", bbsCall); }
 
+bool renumberQueueLine(const std::string& line, const Renumbering& map, std::string& out) {
+  const int n = queuedNumberOn(line);
+  if (n == 0 || map(n) == 0) return false;  // no number, or a message deleted by hand
+  out += numberField(map(n));
+  return true;
+}
+
+int listedNumberOn(const std::string& line) {
+  ListedMessage m;
+  return (decodeListedMessage(line, m) && m.local > 0) ? m.local : 0;
+}
+
+bool renumberListedLine(const std::string& line, const Renumbering& map, std::string& out) {
+  ListedMessage m;
+  if (!decodeListedMessage(line, m)) return false;
+  // A waiting message is never dropped: without a header (its "D" record
+  // left the index) it gets a new one from its list line when read.
+  m.local = map(m.local);
+  out += encodeListedMessage(m);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> queueFileNames(Files& files, const Schedule& schedule) {
@@ -60,22 +100,11 @@
 }
 
 std::vector<int> queueNumbers(const std::string& text) {
-  std::vector<int> out;
-  for (const std::string& line : textLines(text)) {
-    if (const int n = queuedNumberOn(line)) out.push_back(n);
-  }
-  return out;
+  return numbersOnLines(text, queuedNumberOn);
 }
 
 std::string renumberQueue(const std::string& text, const Renumbering& map) {
-  std::string out;
-  for (const std::string& line : textLines(text)) {
-    const int n = queuedNumberOn(line);
-    if (n == 0 || map(n) == 0) continue;  // no number, or a message deleted by hand
-    out += numberField(map(n));
-    out += "\r\n";
-  }
-  return out;
+  return renumberLines(text, map, renumberQueueLine);
 }
 
 std::vector<std::string> readQueueFileNames(Files& files, const Schedule& schedule) {
@@ -83,26 +112,11 @@
 }
 
 std::vector<int> readQueueNumbers(const std::string& text) {
-  std::vector<int> out;
-  for (const std::string& line : textLines(text)) {
-    ListedMessage m;
-    if (decodeListedMessage(line, m) && m.local > 0) out.push_back(m.local);
-  }
-  return out;
+  return numbersOnLines(text, listedNumberOn);
 }
 
 std::string renumberReadQueue(const std::string& text, const Renumbering& map) {
-  std::string out;
-  for (const std::string& line : textLines(text)) {
-    ListedMessage m;
-    if (!decodeListedMessage(line, m)) continue;
-    // A waiting message is never dropped: without a header (its "D" record
-    // left the index) it gets a new one from its list line when read.
-    m.local = map(m.local);
-    out += encodeListedMessage(m);
-    out += "\r\n";
-  }
-  return out;
+  return renumberLines(text, map, renumberListedLine);
 }
 
 const std::vector<NumberedFileKind>& numberedFileKinds() {
